With a large general font, the value-list window can run past the edge of the work area. Its placement counts only the client area, so the caption and borders push the bottom out. A window taller than the work area keeps its full height, which leaves "Übernehmen" partly or wholly off screen. A grown window should stay inside the work area with its frame counted. One that is too large should shrink to fit, with the list giving up height so that the entry field and the button stay reachable. A window at its drawn size that fits should keep the place the program gives it.

The program computes a place for the drawn size of 200 by 250, and `GrownPlace` corrects that place when the general font has made the window larger. It keeps the right edge and the top, then pushes the window back if it crosses the right or bottom edge of the work area, and finally corrects a negative overshoot on the left or top. The size it works with is `dlg.size()`, which is the client area, while `dlg.move` positions the outer corner including the frame. So the height of the caption is missing from the bottom check, and the borders are missing from the right one.

The second weakness is that `GrownPlace` can only move the window. If the window is higher than the work area, the bottom check produces a `y` above `area.top`, the last check sets it to `area.top + 10`, and the rest hangs out below. The part that hangs out is the worst one to lose, because the accept button sits at the very bottom of this window. Enter and a double click on a value still accept, but somebody who uses a large font and the mouse has little or nothing of the button left to click.

Take a work area of 1366 by 728 starting at 0, 0, a frame that adds 2 by 32, and a font factor of 3, so the client area is 600 by 750. With a drawn place of (500, 100), `x` becomes 100. For `y`, 100 + 750 exceeds 728, so it becomes -32 and then 10. The outer bottom edge lands at 10 + 32 + 750 = 792, which is 64 pixels below the work area. The button begins at client height 672, hence at 714 on screen, and only 14 pixels of it can be seen.

The caption alone is enough to cause trouble at a smaller factor. With factor 2 the client area is 400 by 500, and at a drawn `y` of 220 the present check sees 720, which is within 728, and leaves the window there. Its outer bottom edge is really at 752. Counting the frame gives 752 > 728, so `y` becomes 728 - 532 - 10 = 186 and the window ends at 718, with the usual gap of 10 below it.

The frame has to be known before `exec` shows the dialog, and an unshown window does not have one yet. I take it from the owner instead: the difference between `frameGeometry().size()` and `size()` of the dialog's parent window. The window system normally gives both windows the same kind of caption, so this is a close estimate and better than a guessed constant. Without an owner, or with one that has not been shown, the difference is zero and the bounds check works with the client area alone, as it does today.

For the window that is too large, I cap the client area at the work area less the frame and less a gap of 10 on either side. That gap is the distance `GrownPlace` already leaves when it moves a window, so after the cap its corrections always find a place with both edges inside. Each dimension is capped separately with `boundedTo`, because a window that is too high is usually not too wide, and it should then keep its full width.

`LayoutScale.h` also declares `FitWindow`, whose answer for a window that does not fit is to let the client area scroll. I do not want that here. The button would again be out of sight until the user scrolls down, and a scrolling area would surround a list that scrolls already. Reducing the font factor for this one window would be worse still, since the user chose the large font in order to read the values. The list is the one gadget that loses nothing essential when it is lower.

So the list gives up the missing height, and the entry field and the button move up by the same amount without changing their own heights. If the width is capped too, all three become narrower together. In the first example the cap is 1344 by 676, so the client area becomes 600 by 676 and 74 pixels go: the list shrinks from 591 to 517, and the button moves from 672 to 598. The window then sits at `y` = 10 and ends at 718, with the button between 640 and 715.

The list needs a lower limit, or an extreme font could leave it with no height or a negative one. I keep room for three rows, plus the horizontal scroll bar and the list's own frame. The scroll bar belongs in that sum because the column is laid out 400 wide in a list only 200 wide. Once the list reaches this limit the window shrinks no further and may still be higher than the work area, but that takes a font far beyond any sensible choice. The row height gets a name, since both the header and the limit use it.

The gadgets are resized after `layout.Place` has put them in their scaled places, so the ordinary layout stays as it is and the shrinking step returns at once when nothing has to go. This relies on `Place` setting a plain geometry rather than a fixed size, which is probably so but worth checking. The work area is now read once and used for both the size and the place, so the two cannot disagree if the mouse moves to another screen in between.

At the drawn size `GrownPlace` still returns the given point before any frame is considered, so the default font shows the window exactly where it does now on any work area with room for it. A grown window that fits with its frame also keeps its right edge and top. What changes for the user is that a grown window near the right or bottom edge sits further in by the size of the frame, and one that is too large becomes smaller. `ValueListAnswer` is filled as before.

A test should set a general font large enough that 250 scaled exceeds the available height, open the window, and check that its frame geometry lies within the work area and that the accept button lies within the client area below the entry field. A second case should use a moderately larger font near the bottom edge and check the outer bottom edge, with the owner shown so that a frame exists. A third should confirm that the drawn font leaves the size at 200 by 250 and the place at the given `x` and `y`.

@@ -9,8 +9,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/LayoutScale.h"
 #include "ui/qt/QtScreen.h"
@@ -21,17 +24,50 @@
 
 namespace {
 constexpr int kDrawnWidth = 200, kDrawnHeight = 250;
+constexpr int kEdgeGap = 10;   // between a window moved inside and the work area's edge
+constexpr int kLeastRows = 3;  // rows the list keeps room for when the window shrinks
+
+// What caption and borders add to a client area. A window has no frame before
+// it is shown, so the frame of its owner stands for it.
+QSize FrameAround(const QWidget* owner) {
+  if (!owner) return {0, 0};
+  const QWidget* window = owner->window();
+  return window->frameGeometry().size() - window->size();
+}
+
+// The client area as laid out while it fits into the work area with its frame
+// and a gap on either side; a dimension that does not fit takes what there is.
+QSize FittedSize(QSize laidOut, QSize frame, const ScreenRect& area) {
+  const QSize room(area.right - area.left - 2 * kEdgeGap, area.bottom - area.top - 2 * kEdgeGap);
+  return laidOut.boundedTo(room - frame);
+}
+
+// Shrinks the client area to `fitted`. The list gives up the height, since it
+// scrolls, but gets no lower than `leastList`; the gadgets below it move up and
+// keep their heights.
+void ShrinkWindow(QWidget& window, QWidget* list, std::initializer_list<QWidget*> below, QSize fitted,
+                  int leastList) {
+  const int narrower = window.width() - fitted.width();
+  const int lower = std::min(window.height() - fitted.height(), std::max(list->height() - leastList, 0));
+  if (narrower <= 0 && lower <= 0) return;
+  list->resize(list->width() - narrower, list->height() - lower);
+  for (QWidget* gadget : below)
+    gadget->setGeometry(gadget->x(), gadget->y() - lower, gadget->width() - narrower, gadget->height());
+  window.setFixedSize(window.width() - narrower, window.height() - lower);
+}
 
 // The program places the window for its drawn size: its right edge beside the
 // cursor, its top just above it, inside the work area. A grown window keeps
-// that right edge and top and stays inside the work area the same way.
-QPoint GrownPlace(QPoint drawn, QSize grown, const ScreenRect& area) {
+// that right edge and top and stays inside the work area the same way, with
+// its frame counted in.
+QPoint GrownPlace(QPoint drawn, QSize grown, QSize frame, const ScreenRect& area) {
   if (grown == QSize(kDrawnWidth, kDrawnHeight)) return drawn;
+  const QSize outer = grown + frame;
   int x = drawn.x() - (grown.width() - kDrawnWidth), y = drawn.y();
-  if (x + grown.width() > area.right) x = area.right - grown.width() - 10;
-  if (x < area.left) x = area.left + 10;
-  if (y + grown.height() > area.bottom) y = area.bottom - grown.height() - 10;
-  if (y < area.top) y = area.top + 10;
+  if (x + outer.width() > area.right) x = area.right - outer.width() - kEdgeGap;
+  if (x < area.left) x = area.left + kEdgeGap;
+  if (y + outer.height() > area.bottom) y = area.bottom - outer.height() - kEdgeGap;
+  if (y < area.top) y = area.top + kEdgeGap;
   return {x, y};
 }
 // The values, with a value wider than the list's column shown whole as its
@@ -85,7 +121,8 @@
   list->horizontalHeader()->hide();
   list->verticalHeader()->hide();
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  const int rowHeight = list->fontMetrics().height() + 4;
+  list->verticalHeader()->setDefaultSectionSize(rowHeight);
   list->setColumnWidth(0, columnWidth);
   // The one column is wider than the window: per item, its scroll bar would
   // have no range at all.
@@ -97,6 +134,9 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setTabKeyNavigation(false);
   layout.Place(list, 0, 0, 200, 197);
+  // The scroll bar counts: the column is wider than the list.
+  const int leastList =
+      kLeastRows * rowHeight + list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth();
 
   auto* entry = new QLineEdit(&dlg);
   entry->setObjectName("ValueEntryField");
@@ -119,7 +159,12 @@
   Register(ValueListView, list);
   Register(ValueEntryField, entry);
   Register(AcceptButton, accept);
-  dlg.move(GrownPlace(QPoint(x, y), dlg.size(), DesktopWorkArea()));
+  // A large general font can make the window larger than the work area: it
+  // shrinks first, then finds its place.
+  const ScreenRect area = DesktopWorkArea();
+  const QSize frame = FrameAround(dlg.parentWidget());
+  ShrinkWindow(dlg, list, {entry, accept}, FittedSize(dlg.size(), frame, area), leastList);
+  dlg.move(GrownPlace(QPoint(x, y), dlg.size(), frame, area));
   entry->setFocus();
   ValueListAnswer answer;
   answer.accepted = dlg.exec() == QDialog::Accepted;
